Logical drives on an MBR disk are read incompletely. Drives of a second extended partition are ignored. A drive is missed when its table has the link in the first slot, and the link itself is listed as a partition. An empty table uses up a number, so the drives after it are numbered too high. A 4096-byte-sector disk whose sole partition is extended is read in 512-byte sectors and shows nothing. Find the drives in these cases, number them from 5 without gaps, and keep `maxLogical` as the limit for the whole disk. Ordinary chains must read as they do today.

The walk over the extended partition in `MbrPartitions` assumes one exact layout. It remembers only the first extended slot of the MBR, takes the first slot of each table as the logical drive, and takes the second slot as the link to the next table. That is the usual arrangement, but a disk can depart from it and still be readable.

The first gap is the line that sets `extended` only while it is 0. A second slot of type 0x05, 0x0F or 0x85 passes `IsExtended`, so it is not listed as a primary partition, and its start is never stored either. Its drives vanish without a trace.

The second gap is the fixed slot order. Suppose a table has type 0x05 in its first slot and type 0x0C in its second. The present code sees a nonzero type in the first slot and adds a partition of type 0x05. It then finds that the second slot is not extended, so `following` becomes 0 and the chain ends. The result is one entry that is really a link, while the 0x0C drive and everything after it are lost.

The third gap is the numbering. `number` is the loop counter, so it advances for each table, whether or not the table holds a drive. Take an extended partition at LBA 100 in 512-byte sectors, with an empty first slot in its table and a link of 50 in the second. The next table is at byte 76800, and its drive with a relative LBA of 1 starts at 77312. Today that drive gets number 6 and nothing has number 5. Under the new code it starts at 77312 as well, but its number is 5, which matches the interface's promise that logical drives are numbered from 5 in chain order.

That number matters beyond display, because the code that opens an image can select a partition by it. Someone who has been asking for 6 on such a disk will have to ask for 5 afterwards. I accept that, since the documented numbering is the one people can work out from the disk, but the difference has to be deliberate and known.

The fourth gap sits in `MbrSectorBytes`. A slot decides 4096 only when the sector found there has 4096 at offset 11, which is a boot sector's field. An extended partition starts with a table, which normally has zeros at that offset. Take a disk with one extended slot at LBA 256. Counted in 512-byte sectors it points to byte 131072, where I assume nothing is signed; counted in 4096-byte sectors it points to byte 1048576, where the table is. The present condition rejects that table, the function falls back to 512, and the walk stops at its first read with no partitions at all. With the new condition the table decides 4096, and a drive at relative LBA 256 is found at byte 2097152.

A signature alone would be weak evidence for 4096, so I want the sector to look like a table as well: four status bytes of 0x00 or 0x80, and at least one slot in use. `IsMbr` already tests those status bytes, so I move that test into a helper, `HasTableSlots`, and both places call it. `IsMbr` gives the same answers as before, because it already needs a slot in use that starts within the disk. The 512-byte reading of each slot is still tried first, and the new evidence counts for extended slots alone.

For the walk itself I considered adding a few conditions to the existing loop. That loop uses one variable as drive number, table count and bound, and these three have to come apart once a table can hold no drive or several. A separate function, `LogicalDrives`, takes the extended partitions and returns the drives, so `MbrPartitions` only sorts the primary slots and appends the result. The conversion from a slot to a `Partition` becomes `SlotPartition`, because both functions need it. The logical drives are appended after all primary slots, so the list stays in number order even when an extended slot comes before a primary one.

Reading all four slots of a table brings a risk of its own, because later slots may contain stale bytes. I keep the first slot as permissive as it is today. A drive in any later slot counts only if its LBA and length are nonzero and it ends within the extended partition. An extended partition whose slot gives a size of 0 therefore yields drives from first slots only, which is no less than it yields now.

For links, the walk takes the first extended slot that points beyond the current table. This keeps the rule that chains only go forward, and it also copes with a table whose first slot is a useless backward link and whose second is the real one. Links are still counted from the start of the extended partition, and drives from their own table.

With several extended partitions, two chains can run into each other, or two slots can name the same start. The forward rule does not catch that, as it only looks at one chain. I keep the positions of the tables already read and stop a chain that reaches one of them, so no table is listed twice. A linear `std::find` is enough here, since `limits.maxLogical` bounds the list and its usual value is 128.

The limit also needs care. Today it bounds the number of tables read, and dropping that bound would let a long chain of empty tables run on for as long as the disk has sectors. A bound on tables alone would allow more drives than the limit, because one table can now hold more than one. I therefore apply `maxLogical` to both counts, across all extended partitions together. A normal chain with one drive per table stops at the same place as before.

Some behaviour stays as it is. An extended slot with a start of 0 is skipped, since following it would read the MBR as its own logical table. A drive that starts past the end of the disk is still listed with `usable` false, and one that runs past the end is still readable as far as the disk goes. A table without a signature ends its chain, but the next extended partition is still tried.

Tests should pin down an MBR with two extended partitions whose drives are numbered 5 and 6, a table with link and drive swapped, and an empty first table followed by a drive numbered 5. They should also cover a 4096-byte-sector disk with only an extended slot, a later slot that reaches outside the extended partition and is ignored, two extended slots with the same start, and a small `maxLogical` shared by two chains. An ordinary two-drive chain belongs beside them, to show that its numbers and offsets have not moved.

@@ -1,5 +1,6 @@
 #include "drives/image/partition_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drives/image/byte_order.h"
@@ -12,6 +13,7 @@
 constexpr std::uint32_t kSmallSector = 512;
 constexpr std::uint32_t kLargeSector = 4096;
 constexpr std::uint8_t kGptProtective = 0xEE;
+constexpr int kFirstLogical = 5;  // the number of the first logical drive
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -20,6 +22,18 @@
 // A partition table sector at position, or false.
 bool ReadTable(const ByteSource& disk, std::uint64_t position, unsigned char (&sector)[kMbrBytes]) {
   return disk.ReadAt(position, sector, kMbrBytes) && Signed(sector);
+}
+
+// Whether the slots of a signed sector can be a table's: each status byte
+// is 0x00 or 0x80, and some slot is in use.
+bool HasTableSlots(const unsigned char (&sector)[kMbrBytes]) {
+  bool used = false;
+  for (int slot = 0; slot < 4; ++slot) {
+    const unsigned char* e = sector + 446 + 16 * slot;
+    if (e[0] != 0x00 && e[0] != 0x80) return false;
+    used = used || e[4] != 0;
+  }
+  return used;
 }
 
 // Whether a signed first sector is a partition table: a boot loader's or
@@ -28,10 +42,10 @@
 // byte is 0x00 or 0x80; and some slot in use starts within the disk (in
 // the smaller sector size), or the table lists nothing to read.
 bool IsMbr(const ByteSource& disk, const unsigned char (&mbr)[kMbrBytes]) {
+  if (!HasTableSlots(mbr)) return false;
   bool inside = false;
   for (int slot = 0; slot < 4; ++slot) {
     const unsigned char* e = mbr + 446 + 16 * slot;
-    if (e[0] != 0x00 && e[0] != 0x80) return false;
     inside = inside || (e[4] != 0 && std::uint64_t{Le32(e + 8)} * kSmallSector < disk.Size());
   }
   return inside;
@@ -41,8 +55,9 @@
 // partitions hold: the first primary slot that starts with a signed sector
 // (a boot sector, an extended partition's table) when counted in 512-byte
 // sectors decides 512; one that starts, in 4096-byte sectors, with a boot
-// sector of 4096-byte sectors decides 4096. A 512-byte disk may hold a
-// volume of 4096-byte sectors: its boot sector is found in 512-byte ones.
+// sector of 4096-byte sectors, or an extended one that starts there with a
+// table, decides 4096. A 512-byte disk may hold a volume of 4096-byte
+// sectors: its boot sector is found in 512-byte ones.
 std::uint32_t MbrSectorBytes(const ByteSource& disk, const unsigned char (&mbr)[kMbrBytes]) {
   for (int slot = 0; slot < 4; ++slot) {
     const unsigned char* e = mbr + 446 + 16 * slot;
@@ -50,45 +65,80 @@
     if (e[4] == 0 || lba == 0) continue;
     unsigned char boot[kMbrBytes];
     if (ReadTable(disk, lba * kSmallSector, boot)) return kSmallSector;
-    if (ReadTable(disk, lba * kLargeSector, boot) && Le16(boot + 11) == kLargeSector) return kLargeSector;
+    if (!ReadTable(disk, lba * kLargeSector, boot)) continue;
+    if (Le16(boot + 11) == kLargeSector || (IsExtended(e[4]) && HasTableSlots(boot))) return kLargeSector;
   }
   return kSmallSector;
+}
+
+// What the slot at e gives, its LBA counted from the byte position base.
+Partition SlotPartition(const ByteSource& disk, int number, const unsigned char* e, std::uint64_t base,
+                        std::uint32_t sectorBytes) {
+  Partition p;
+  p.number = number;
+  p.type = e[4];
+  p.start = base + std::uint64_t{Le32(e + 8)} * sectorBytes;
+  p.size = std::uint64_t{Le32(e + 12)} * sectorBytes;
+  // One that runs past the end is read as far as the disk goes (an
+  // image cut short); one that starts past it holds nothing to read.
+  p.usable = p.start < disk.Size();
+  return p;
+}
+
+// The logical drives of the extended partitions, in slot and then chain
+// order. Each extended partition starts a chain of tables. A drive's LBA
+// counts from its table, a link's from the start of the extended partition.
+// The drive is usually in the first slot and the link in the second, but
+// any slot may hold either. A drive in a later slot must lie within the
+// extended partition: stale bytes may be left there.
+std::vector<Partition> LogicalDrives(const ByteSource& disk, const std::vector<Partition>& extended,
+                                     std::uint32_t sectorBytes, const PartitionLimits& limits) {
+  std::vector<Partition> drives;
+  std::vector<std::uint64_t> tables;  // the positions of those read
+  const auto full = [&](std::size_t count) { return static_cast<int>(count) >= limits.maxLogical; };
+  for (const Partition& outer : extended) {
+    std::uint64_t table = outer.start;
+    while (table != 0 && !full(tables.size())) {
+      // Two chains may meet; a table's drives are listed once.
+      if (std::find(tables.begin(), tables.end(), table) != tables.end()) break;
+      unsigned char ebr[kMbrBytes];
+      if (!ReadTable(disk, table, ebr)) break;
+      tables.push_back(table);
+      std::uint64_t following = 0;
+      for (int slot = 0; slot < 4; ++slot) {
+        const unsigned char* e = ebr + 446 + 16 * slot;
+        if (IsExtended(e[4])) {
+          const std::uint64_t link = outer.start + std::uint64_t{Le32(e + 8)} * sectorBytes;
+          if (following == 0 && link > table) following = link;  // chains only go forward
+        } else if (e[4] != 0 && !full(drives.size())) {
+          const int number = kFirstLogical + static_cast<int>(drives.size());
+          const Partition p = SlotPartition(disk, number, e, table, sectorBytes);
+          const bool inside = p.start > table && p.size != 0 && p.start + p.size <= outer.start + outer.size;
+          if (slot == 0 || inside) drives.push_back(p);
+        }
+      }
+      table = following;
+    }
+  }
+  return drives;
 }
 
 // The primary slots and logical drives of an MBR of sectorBytes sectors.
 std::vector<Partition> MbrPartitions(const ByteSource& disk, const unsigned char (&mbr)[kMbrBytes],
                                      std::uint32_t sectorBytes, const PartitionLimits& limits) {
   std::vector<Partition> partitions;
-  const auto add = [&](int number, const unsigned char* e, std::uint64_t base) {
-    Partition p;
-    p.number = number;
-    p.type = e[4];
-    p.start = base + std::uint64_t{Le32(e + 8)} * sectorBytes;
-    p.size = std::uint64_t{Le32(e + 12)} * sectorBytes;
-    // One that runs past the end is read as far as the disk goes (an
-    // image cut short); one that starts past it holds nothing to read.
-    p.usable = p.start < disk.Size();
-    partitions.push_back(p);
-  };
-  std::uint64_t extended = 0;
+  std::vector<Partition> extended;
   for (int slot = 0; slot < 4; ++slot) {
     const unsigned char* e = mbr + 446 + 16 * slot;
-    if (IsExtended(e[4])) {
-      if (extended == 0) extended = std::uint64_t{Le32(e + 8)} * sectorBytes;
-    } else if (e[4] != 0) {
-      add(slot + 1, e, 0);
+    const Partition p = SlotPartition(disk, slot + 1, e, 0, sectorBytes);
+    if (IsExtended(p.type)) {
+      if (p.start != 0) extended.push_back(p);
+    } else if (p.type != 0) {
+      partitions.push_back(p);
     }
   }
-  std::uint64_t table = extended;
-  for (int number = 5; table != 0 && number < 5 + limits.maxLogical; ++number) {
-    unsigned char ebr[kMbrBytes];
-    if (!ReadTable(disk, table, ebr)) break;
-    const unsigned char* logical = ebr + 446;
-    const unsigned char* next = ebr + 446 + 16;
-    if (logical[4] != 0) add(number, logical, table);
-    const std::uint64_t following = IsExtended(next[4]) ? extended + std::uint64_t{Le32(next + 8)} * sectorBytes : 0;
-    table = following > table ? following : 0;  // chains only go forward
-  }
+  const std::vector<Partition> drives = LogicalDrives(disk, extended, sectorBytes, limits);
+  partitions.insert(partitions.end(), drives.begin(), drives.end());
   return partitions;
 }
 
